The wizard screenshot tests save a separate PNG for each page. A reviewer who wants to judge one walk as a whole, with or without the side picture, has to open nine files and remember what the previous page looked like. Please have each walk also leave one overview picture next to the single pages. It should show the walk's pages side by side in walk order, each marked with its page number. A walk that stops early should still get an overview of the pages it reached. The single-page files keep their names and content.

The `shoot` lambda in `WalkAndShoot` grabs the screen, appends it to `shots`, and saves it under a name built from the variant and the page number. A full walk is nine pictures, which is the count `CheckShots` asserts, so the two variants together leave eighteen separate files. The header comment says these files are there for a reviewer to open. Faults such as a button that shifts between pages, or a margin that differs on one page, only show when pages are seen next to each other. The tests provide nothing for that today.

The data is nearly all there. `WalkAndShoot` already holds every picture in memory and in order when it returns. What it loses is the page number, which goes into the file name and is then forgotten, because `shots` is a plain vector of `QImage`. An overview that labels its pictures needs that number, so I keep it with the picture in a small `Shot` struct holding `page` and `image`.

I could derive the label from the position in the vector instead, as index plus one. That is right only when the walk goes as expected. The loop has a guard of 12 rounds and shoots whatever page `s.context.state.page` reports, so a page that refuses to advance would be shot more than once. In that case position and page number drift apart, and the overview would carry wrong labels in exactly the run where somebody needs it. Recording the number at the moment of the shot avoids this.

For the layout I choose three columns, because nine pictures then fill a square grid. Each picture is shown at 512 x 384, which is exactly half of the 1024 x 768 screen in both directions, so the proportions are kept. Smooth scaling matters here, since nearest-neighbour sampling at half size would drop one-pixel frame lines and parts of letters. A reviewer who needs the exact pixels of a page still has the full-size file.

The geometry sits in one function, `TileRect`, which both the drawing code and the test use. A row consists of a caption strip of 20, the picture of 384 and a gap of 8, so it is 412 high. A column step is 512 plus 8, which is 520. For nine shots the sheet is 8 + 3 * 520 = 1568 wide and 3 * 412 = 1236 high. The ninth picture has index 8, so it lands in column 2 and row 2 at (1048, 844), and leaves a gap of 8 at the right and at the bottom.

As a concrete case, take the walk with the variant `picture`. Under the present lines it produces `wizard-picture-page1` and so on up to `wizard-picture-page9`, and nothing else. Under the new lines the same nine names are written from the same images, and `wizard-picture-overview` joins them. The variant `narrow` gets `wizard-narrow-overview` in the same way. I pass the sheet to the same `saveScreenshot` helper with the same `setup` group, so it should end up in the same folder as the pages.

I save the overview inside `WalkAndShoot`, just before it returns, and not in `CheckShots`. `CheckShots` begins with an `ASSERT_EQ` on the count of nine and leaves on a mismatch, so a sheet saved after that check would be missing for a walk that stopped early. Placed in the walk, it shows whatever was reached: a walk that stops after four pictures gives a sheet of two rows, 1568 x 824, with two empty places at the end. When there is no picture at all, the sheet would be an empty strip, so I skip saving it.

Another option would be to stitch the PNG files together outside the tests, in a script. That would need its own knowledge of the file names and the page order, and a stale file from an earlier run could slip into the sheet. Building it from the images in memory ensures that the overview shows this run only.

The change of element type affects `CheckShots`, which walks over `shots` and hashes each image. I let its loop take a `Shot` and bind `img` to the picture inside it, so the size expectation and the hash beneath it keep working on the same `QImage` as before. None of the existing checks is weakened. I add one expectation there: nine shots must give a sheet of 1568 x 1236, which ties the overview to the real walks.

The two walk tests skip when the demo distribution is not built, so they cannot be the only cover for the layout. I therefore add a test that makes four solid-colour screens itself and needs no distribution. Four is a useful number because it forces a second row that is only partly filled. The test pins the sheet size, the rectangles of the first and the fourth place as literal numbers, the right picture in each place, and white in the fifth place, where no shot belongs. It still uses the `Screens` fixture, because drawing the captions needs the Qt application that the fixture's `qt` backend sets up.

To compare pictures I avoid exact colour values after scaling, since smooth scaling may round a channel by one. Instead, `SheetTile` makes the reduced picture for both the sheet and the test, and the test compares the copied area with that result. Converting it to `Format_RGB32` gives both sides the same format, so `QImage` equality compares pixels and does not fail on a format difference. Drawing an opaque image unscaled should copy it unchanged, so the comparison is exact. The four colours differ, so a swapped or shifted picture fails.

I do not check the caption's pixels. How `page 4` is rendered depends on the fonts the offscreen platform finds, and a check on that would tie the test to the machine. The caption has its own strip above each picture, so it does not cover any part of a page. The header comment lists what the tests write, so it has to mention the overview too.

@@ -1,6 +1,7 @@
 // The wizard in front of the start screen, drawn by the Qt renderer on an offscreen screen of
 // 1024 x 768: every page of the demo distribution, with its side picture and without, written as
-// PNG files under build/<preset>/screenshots/setup/ for a reviewer to open.
+// PNG files under build/<preset>/screenshots/setup/ for a reviewer to open, and beside them one
+// overview of each walk with its pages side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,12 +51,58 @@
   }
 };
 
-// Walks the demo's wizard through every page, saving the screen on each; returns the pictures.
-std::vector<QImage> WalkAndShoot(Screens& s, const fs::path& dist, const std::string& variant) {
-  std::vector<QImage> shots;
+// One picture of a walk and the page the wizard was on when it was taken.
+struct Shot {
+  int page = 0;
+  QImage image;
+};
+
+// The overview of a walk: its pictures at half size, three to a row, each below its page number.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 8;
+constexpr int kSheetCaption = 20;
+constexpr QSize kSheetTile(512, 384);
+constexpr int kSheetRowHeight = kSheetCaption + kSheetTile.height() + kSheetGap;
+
+// Where the picture number `index` (from 0) lies on the overview.
+QRect TileRect(int index) {
+  const int column = index % kSheetColumns;
+  const int row = index / kSheetColumns;
+  return QRect(QPoint(kSheetGap + column * (kSheetTile.width() + kSheetGap),
+                      row * kSheetRowHeight + kSheetCaption),
+               kSheetTile);
+}
+
+// A screen as the overview shows it.
+QImage SheetTile(const QImage& screen) {
+  return screen.scaled(kSheetTile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+QImage ContactSheet(const std::vector<Shot>& shots) {
+  const int rows = (static_cast<int>(shots.size()) + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kSheetGap + kSheetColumns * (kSheetTile.width() + kSheetGap), rows * kSheetRowHeight,
+               QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setPen(Qt::black);
+  int index = 0;
+  for (const Shot& shot : shots) {
+    const QRect tile = TileRect(index++);
+    p.drawText(QRect(tile.left(), tile.top() - kSheetCaption, tile.width(), kSheetCaption),
+               Qt::AlignVCenter, QStringLiteral("page %1").arg(shot.page));
+    p.drawImage(tile.topLeft(), SheetTile(shot.image));
+  }
+  return sheet;
+}
+
+// Walks the demo's wizard through every page, saving the screen on each and the overview at the
+// end; returns the pictures with their page numbers.
+std::vector<Shot> WalkAndShoot(Screens& s, const fs::path& dist, const std::string& variant) {
+  std::vector<Shot> shots;
   auto shoot = [&](int page) {
-    shots.push_back(s.screen());
-    platform::ui::test::saveScreenshot(shots.back(), "setup",
+    shots.push_back({page, s.screen()});
+    platform::ui::test::saveScreenshot(shots.back().image, "setup",
                                        "wizard-" + variant + "-page" + std::to_string(page));
   };
   s.services.runInstallation = [&](Tleader&, SetupContext&) {
@@ -80,23 +127,48 @@
                         if (step == StartStep::WizardCreated) s.app.post(walk);
                       }),
       0);
+  // Also after a walk that stopped early: the overview then shows how far it came.
+  if (!shots.empty())
+    platform::ui::test::saveScreenshot(ContactSheet(shots), "setup", "wizard-" + variant + "-overview");
   return shots;
 }
 
-void CheckShots(const std::vector<QImage>& shots) {
+void CheckShots(const std::vector<Shot>& shots) {
   ASSERT_EQ(shots.size(), 9u) << "pages 1 to 8 and the progress layout";
   std::set<QByteArray> distinct;
-  for (const QImage& img : shots) {
+  for (const Shot& shot : shots) {
+    const QImage& img = shot.image;
     EXPECT_EQ(img.size(), QSize(1024, 768));
     distinct.insert(QCryptographicHash::hash(
         QByteArray(reinterpret_cast<const char*>(img.constBits()), static_cast<int>(img.sizeInBytes())),
         QCryptographicHash::Sha1));
   }
   EXPECT_EQ(distinct.size(), shots.size()) << "every page looks different";
+  EXPECT_EQ(ContactSheet(shots).size(), QSize(1568, 1236)) << "three rows of three pages";
 }
 
 fs::path DemoDist() {
   return fs::path(KIT_BINARY_DIR) / "demo" / "dist";
+}
+
+TEST_F(Screens, OverviewShowsThePagesInOrder) {
+  std::vector<Shot> shots;
+  for (const QColor& color :
+       {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(200, 200, 0)}) {
+    QImage img(1024, 768, QImage::Format_RGB32);
+    img.fill(color);
+    shots.push_back({static_cast<int>(shots.size()) + 1, img});
+  }
+  const QImage sheet = ContactSheet(shots);
+  ASSERT_EQ(sheet.size(), QSize(1568, 824)) << "the fourth page starts a second row";
+  EXPECT_EQ(TileRect(0), QRect(8, 20, 512, 384));
+  EXPECT_EQ(TileRect(3), QRect(8, 432, 512, 384));
+  int index = 0;
+  for (const Shot& shot : shots)
+    EXPECT_TRUE(sheet.copy(TileRect(index++)) == SheetTile(shot.image)) << "page " << shot.page;
+  QImage blank(kSheetTile, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_TRUE(sheet.copy(TileRect(4)) == blank) << "a place without a page stays empty";
 }
 
 TEST_F(Screens, EveryPageWithTheSidePicture) {
